ShowDialog accepts a definition's path or its XML, but a relative path is only looked for from the process's current directory. After SetPath names the dialog folder, ShowDialog with "orders/edit.xml" is treated as XML text and no dialog opens, even though that file lies in the folder. Callers must build full paths themselves. A relative name that is not found from the current directory should be looked for below the folder SetPath stands for, and open from there if it is a file inside that folder. Paths that already open a dialog, and definitions passed as XML, must keep working as they do.

ShowDialog takes one string that can mean two things. It converts the backslashes to slashes and calls s_stat on the result. If that names an existing file, the file is shown. Anything else is passed on as the definition's text, with m_path as its base. The only lookup is the plain stat, so a relative name is resolved against the current directory of the process, which has nothing to do with the dialog folder the caller has set.

This is awkward because SetPath has already told the object where the dialogs live. It keeps the full value in m_path and gives the engine that folder as its root path. The engine therefore knows the folder, while ShowDialog does not use m_path to find the file that its argument names. A caller who writes a bare file name gets the least useful reading of it: a file name parsed as an XML document.

Take SetPath with "/app/ui" and ShowDialog with "orders\edit.xml", while the current directory is somewhere else. The present lines turn the argument into "orders/edit.xml", s_stat answers false, dialogPath becomes "/app/ui" with a trailing separator, and _show receives the string "orders\edit.xml" as text. That is not XML, so no dialog can come from it, and the caller's result stays at the ResUnknown written at the start. With the change, the name is joined to "/app/ui", and if "/app/ui/orders/edit.xml" is a file, _show receives that path with empty text.

The order of the lookups matters for compatibility. I keep the present check first, so an argument that names an existing file from the current directory, or by its full path, still selects exactly that file. The folder is tried only after that check fails. KvDialogProgram passes the same definition file to SetPath and ShowDialog, and an existing file there is settled by the first check. If such a relative path names no file, the second lookup joins it to its own folder, which finds something only if the same subfolder is repeated inside it.

XML text must not be affected either. A well-formed document always contains a "<", so an argument with that character skips the folder lookup. This is a simple test, and it also avoids building a file name from a whole document. The cost is that a file with "<" in its name cannot be reached by a relative name through the folder. It still opens through the first check, so nothing that works today is lost.

Two other kinds of argument also skip the lookup. An empty argument must keep falling through to the text branch, where empty text together with m_path has its own meaning. A name that begins with "/" is already absolute, so joining it to the folder would only invent a different file from the one the caller wrote. An empty m_path gives no folder, and the current directory has been tried by then.

The next question is which folder m_path stands for. SetPath uses m_path itself if it is a folder, and otherwise cuts it back to its folder, even when the path does not exist. _title applies the same rule when viaLoader is true. I want the new lookup to agree with both, because a definition found in one folder while its scripts or its string table are sought in another would be confusing. I therefore put the rule into one small function, s_baseFolder, which all three places use, instead of writing it a third time.

Both existing uses keep their results. SetPath still leaves an empty root alone, because it calls the function only for a non-empty one. In _title, a run that is not viaLoader still always takes folderOfPath, and a viaLoader run still cuts the path back only when it is not a folder. A consequence for the new lookup is that a missing file in m_path does not prevent it: with SetPath given "/app/ui/none.xml", the name "main.xml" is looked for as "/app/ui/main.xml". Text still needs a base that exists, and that check stays where it is.

For names with "..", I follow what _title does for its string table: normalise the joined path with lexicallyNormal, then require isSubPath. With "/app/ui" as the folder, "orders/../main.xml" becomes "/app/ui/main.xml" and is accepted, while "../other/main.xml" becomes "/app/other/main.xml" and is not taken from the folder. The latter goes on as text, as it does now. A folder that is itself relative, such as "./ui", depends on how isSubPath compares it with the normalised path, and that still has to be checked. At worst the name is not found and the outcome is the present one.

A definition has to be a file, not a folder, and ShowDialog and Show each spell this out with a flag and s_stat. The new lookup would need the same test once more, so I add s_isFile and use it in Show as well. Show's behaviour does not change: a missing path or a folder still sets m_result to ResUnknown and answers S_FALSE.

I considered changing the current directory around the call, or joining the path in _show. The first would affect the whole process, including scripts that run while a modal dialog is open. The second comes too late, because ShowDialog has by then already decided between file and text. Resolving the argument in ShowDialog leaves _show's parameters alone and needs no change to the interface.

A test should create a folder with a definition in a subfolder, set the folder with SetPath, and show the definition by its relative name with each kind of separator. It should repeat this with SetPath naming a file in that folder. It should also pin down that a missing name, a subfolder's name and a name that leads out of the folder open nothing and leave ResUnknown in the result, that XML text still opens, and that an existing file seen from the current directory wins over one of the same name in the folder.

@@ -1,5 +1,6 @@
 // CJAXDialog: choosing the definition, single instance, and the modal and
-// modeless runs of a dialog window.
+// modeless runs of a dialog window. ShowDialog takes a definition's path, its name below the
+// folder that SetPath stands for, or its XML.
 #include "CJAXDialog.h"
 
 #include "CEngineDialog.h"
@@ -37,6 +38,44 @@
         if (c == '\\')
             c = '/';
     return path;
+}
+
+// A definition is loaded from a file, so a folder of that name does not count.
+bool s_isFile(const std::string& path)
+{
+    bool folder = false;
+    return s_stat(path, &folder) && !folder;
+}
+
+// The folder that a path given to SetPath stands for: a folder stands for itself, any other path,
+// even one that does not exist, for the folder it lies in.
+std::string s_baseFolder(std::string path)
+{
+    bool folder = false;
+    if (!(s_stat(path, &folder) && folder))
+        path = folderOfPath(path);
+    return path;
+}
+
+// The file that ShowDialog's argument names, or an empty string when it names none. The name is
+// tried as it stands first and only then below the folder of dialogPath. Both arguments have
+// their backslashes replaced already.
+std::string s_definitionFile(const std::string& name, const std::string& dialogPath)
+{
+    if (s_isFile(name))
+        return name;
+    // Every XML document has a "<", so a definition given as text is never looked for as a file
+    // of the folder. An absolute name has had its only chance above.
+    if (name.empty() || name.front() == '/' || name.find('<') != std::string::npos || dialogPath.empty())
+        return std::string();
+    const std::string folder = s_baseFolder(dialogPath);
+    if (folder.empty())
+        return std::string();
+    // ".." may be used inside the folder, but the file has to lie below it.
+    const std::optional<std::string> file = lexicallyNormal(joinPath(folder, name));
+    if (!file || !isSubPath(folder, *file) || !s_isFile(*file))
+        return std::string();
+    return *file;
 }
 
 // The first of the names that the element has, as a string.
@@ -91,12 +130,10 @@
         if (!m_engine)
             return S_OK;
         std::string root = s_slashes(KvBstrToUtf8(path));
-        bool folder = false;
-        // A folder becomes the engine's root as it is; any other non-empty path, even one that
-        // does not exist, is cut back to its folder. m_path itself keeps the full value for the
-        // later show calls.
-        if (!root.empty() && !(s_stat(root, &folder) && folder))
-            root = folderOfPath(root);
+        // The engine's root is the folder below which ShowDialog looks for relative names. m_path
+        // itself keeps the full value for the later show calls.
+        if (!root.empty())
+            root = s_baseFolder(root);
         CComBSTR rootPath(utf8ToUtf16(root));
         m_engine->SetRootPath(rootPath);
         return S_OK;
@@ -196,13 +233,13 @@
         if (result)
             *result = ResUnknown;
         // The argument is either a definition's path or the definition's own XML. It counts as a
-        // path only if it names an existing file; everything else, a folder's name included, goes
-        // on as text.
-        const std::string file = s_slashes(KvBstrToUtf8(path));
+        // path only if it names an existing file, as it stands or below the folder of m_path;
+        // everything else, a folder's name included, goes on as text.
+        std::string dialogPath = s_slashes(KvBstrToUtf8(m_path));
+        const std::string file = s_definitionFile(s_slashes(KvBstrToUtf8(path)), dialogPath);
+        if (!file.empty())
+            return _show(file, std::u16string(), modal != VARIANT_FALSE, result, true);
         bool folder = false;
-        if (s_stat(file, &folder) && !folder)
-            return _show(file, std::u16string(), modal != VARIANT_FALSE, result, true);
-        std::string dialogPath = s_slashes(KvBstrToUtf8(m_path));
         // Text needs m_path as its base, so a base that does not exist gives S_FALSE before
         // anything is parsed. With an empty argument the text is empty too, and _show then loads
         // the file that m_path names.
@@ -220,9 +257,8 @@
 {
     return KvComCall([&]() -> HRESULT {
         const std::string file = s_slashes(KvBstrToUtf8(m_path));
-        bool folder = false;
-        // Unlike ShowDialog, this needs m_path to be a file: a folder holds no definition to load.
-        if (!s_stat(file, &folder) || folder) {
+        // Unlike ShowDialog, this needs m_path to be a file: a folder alone names no definition.
+        if (!s_isFile(file)) {
             m_result = ResUnknown;
             return S_FALSE;
         }
@@ -245,8 +281,9 @@
     if (src.IsEmpty())
         return title;
     std::string folder = s_slashes(KvBstrToUtf8(m_path));
-    bool isFolder = false;
-    if (!(s_stat(folder, &isFolder) && isFolder) || !viaLoader)
+    if (viaLoader)
+        folder = s_baseFolder(folder); // the folder that relative names are looked for in
+    else
         folder = folderOfPath(folder);
     const std::string langs =
         joinPath(joinPath(folder, "Resources/Langs"), utf16ToUtf8(static_cast<CDMFCEngine*>(m_engine.p)->language()));
